A modal dialog box loses its answer when its window is destroyed before the modal loop looks at it again. If a handler calls EndDialog(hDlg, IDOK) and the dialog is then destroyed, for example along with its owner, the caller gets 0 instead of IDOK.

The owner has a related problem. EndDialog enables it, and the box enables it again on return, which overrides a program that has disabled it in between.

A running box should return the value given to EndDialog even if the window is already gone. Once EndDialog has enabled the owner, the box should leave it alone.

RunDialogBox keeps the result of a box in two places that do not outlast the events they have to survive. EndDialog writes the value into the dialog's DialogState, which belongs to the Window record. The loop copies it into its local result only when it next finds the window with the ended flag set. If the window is gone by then, Find returns null, the loop breaks, and the local result still has its initial 0. The present comment even states that the result is 0 when a message destroys the dialog. That is right for a box nobody ended, but wrong for one that EndDialog has already answered.

The gap between EndDialog and the loop's next pass is easy to hit. EndDialog itself enables the owner, which can run handlers, and its own comment says the dialog must be looked up again for that reason. A handler can also call EndDialog and then DestroyWindow on the dialog or on its owner. Take EndDialog(hDlg, IDOK) followed by DestroyWindow(hDlg) in the same handler: IDOK is 1, but the next pass finds no window and RunDialogBox returns 0. The caller then treats an accepted dialog as not accepted.

The owner has the same kind of split state. RunDialogBox remembers in its local disabledOwner that it disabled the owner, while EndDialog looks at reenableOwner in the DialogState. When EndDialog enables the owner, it clears only its own flag. The local one stays true, so enableOwner calls EnableWindow(ownerTop, TRUE) a second time when the loop is over. Suppose a handler ends the box and then disables the main window for some work of its own. The main window goes from enabled by EndDialog to disabled by the program, and then back to enabled by the box, against the program's wish. The comment above the disabling code says a box must not enable a window that something else had disabled, and this second call breaks that rule.

Both faults come from state that should belong to the running call, so I give each RunDialogBox call a small record on its own stack frame: the dialog handle, the owner, whether this run still owes the owner an enable, and the result. EndDialog looks the record up by handle and writes the result there as well as into the DialogState. The frame stays alive until RunDialogBox returns, so destroying the window cannot take the value away.

I considered keeping everything in the DialogState and copying the result out sooner, but there is no sooner point in the loop: the handler that ends the dialog can also destroy it before control comes back. Extending UserState would work too, but it is a shared header, and this concerns only RunDialogBox and EndDialog. Handing the loop a pointer to the Window is no answer either, because that record goes away with the window.

Boxes nest, so one global slot is not enough. An inner box can be running while a handler ends the outer one, and that answer must reach the outer call. The records therefore form a chain from the innermost call outwards, and the lookup walks it by handle. The calls are strictly nested on the stack, so the constructor links a record and the destructor unlinks it, and an early return such as the one for failed creation needs no extra cleanup. The window layer runs on one GUI thread, so the chain needs no lock.

The DialogState fields have to keep their meaning. EndDialog also serves modeless dialogs, and MessageBox.cpp calls it for its own window, possibly with a loop that reads those fields directly; that would have to be checked before anyone drops them. So EndDialog still sets ended and result there. When it finds no record, it does what it does today.

Creation needs care. The record gets its dialog handle only after CreateDialogFromTemplate returns, so an EndDialog during WM_INITDIALOG does not find it. The answer is then in the DialogState, and the first pass of the loop reads it before waiting for any message, so that path returns the same value as now. If creation gives no window, RunDialogBox still returns -1.

In EndDialog I clear the record's owner flag before calling EnableWindow, because handlers can run inside that call. I clear it only if the window being enabled is the one this run disabled. If the dialog's owner field has come to name another window, the original owner still gets its enable from enableOwner at the end, so it is never left stuck disabled.

The end of the run needs a clear cut as well. Enabling the owner and destroying the dialog can both run handlers, and one of them may call EndDialog from WM_DESTROY. Today that cannot alter the returned value, because the result is already in a local variable. To keep that, I clear the record's dialog handle before those steps, and I also clear reenableOwner so that a late EndDialog does not enable the owner again. A WM_QUIT that ends the loop without any EndDialog still gives 0.

Tests should pin the two sequences. A dialog procedure that calls EndDialog(hDlg, IDOK) and then DestroyWindow(hDlg) should make DialogBoxIndirectParamA return 1, while DestroyWindow alone should still return 0. With an enabled owner, a handler that calls EndDialog and then EnableWindow(owner, FALSE) should find the owner still disabled after the box returns; without that second call, the owner should be enabled. A nested case, where the outer dialog is ended and destroyed from within the inner box, should check that each call returns its own value.

@@ -6,19 +6,48 @@
 
 namespace platform::user {
 
+namespace {
+
+// One call of RunDialogBox, kept on its stack frame. The result and the owner's state live here
+// and not only in the DialogState, because the window may be destroyed before the loop looks again.
+struct ModalRun {
+    explicit ModalRun(HWND ownerTop) : owner(ownerTop), outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    HWND dialog = nullptr;  // set while EndDialog may still deliver a result
+    HWND owner;
+    bool ownerDisabled = false;  // this run disabled the owner and still has to enable it
+    INT_PTR result = 0;
+    ModalRun* outer;
+
+    static inline ModalRun* innermost = nullptr;
+};
+
+// The run that shows hDlg, or null, as for a modeless dialog.
+ModalRun* FindRun(HWND hDlg) {
+    ModalRun* run = ModalRun::innermost;
+    while (run && run->dialog != hDlg) run = run->outer;
+    return run;
+}
+
+}  // namespace
+
 INT_PTR RunDialogBox(HINSTANCE hInstance, const QuibDialogTemplate* tmpl, HWND owner, DLGPROC proc,
                      LPARAM initParam) {
     HWND ownerTop = RootHandle(owner);
-    bool disabledOwner = false;
+    ModalRun run(ownerTop);
     // Disables only an owner that is enabled, so a nested box does not later enable a window that
     // something else had disabled.
     if (ownerTop && IsWindowEnabled(ownerTop)) {
         EnableWindow(ownerTop, FALSE);
-        disabledOwner = true;
+        run.ownerDisabled = true;
     }
+    // Does nothing once EndDialog has enabled the owner: the program may have disabled it since.
     auto enableOwner = [&] {
-        if (disabledOwner && Find(ownerTop)) EnableWindow(ownerTop, TRUE);
-        disabledOwner = false;
+        if (run.ownerDisabled && Find(ownerTop)) EnableWindow(ownerTop, TRUE);
+        run.ownerDisabled = false;
     };
     HWND hDlg = CreateDialogFromTemplate(hInstance, tmpl, ownerTop, proc, initParam, true);
     if (!hDlg) {
@@ -28,22 +57,23 @@
     UserState& s = State();
     s.modalStack.push_back(hDlg);
     // Recorded after creation, so an EndDialog during WM_INITDIALOG leaves the owner to
-    // enableOwner below.
-    if (Window* w = Find(hDlg)) w->dialog->reenableOwner = disabledOwner;
+    // enableOwner below, and its result to the first pass of the loop.
+    run.dialog = hDlg;
+    if (Window* w = Find(hDlg)) w->dialog->reenableOwner = run.ownerDisabled;
     // A modal box is shown even if its template lacks WS_VISIBLE, since the owner is already
     // disabled.
     if (Window* w = Find(hDlg); w && !w->dialog->ended && !w->visible)
         ShowWindow(hDlg, SW_SHOWNORMAL);
 
-    INT_PTR result = 0;
     for (;;) {
-        // Looked up on each pass because any message may destroy the dialog; the result is then 0.
+        // Looked up on each pass because any message may destroy the dialog; run.result then has
+        // the value EndDialog was given, or 0 if nothing ended the dialog first.
         // The ended flag is tested before waiting, so a box that ended during creation does not
         // block in GetMessageA.
         Window* w = Find(hDlg);
         if (!w) break;
         if (w->dialog->ended) {
-            result = w->dialog->result;
+            run.result = w->dialog->result;
             break;
         }
         MSG msg{};
@@ -58,10 +88,14 @@
     }
     // Removed by value, not popped, so the order in which boxes finish does not matter.
     std::erase(s.modalStack, hDlg);
+    // The steps below can run handlers. An EndDialog from one of them comes too late to change the
+    // result or to enable the owner again.
+    run.dialog = nullptr;
+    if (Window* w = Find(hDlg)) w->dialog->reenableOwner = false;
     // The owner comes back before the dialog goes, so the activation returns to it.
     enableOwner();
     if (Find(hDlg)) DestroyWindow(hDlg);
-    return result;
+    return run.result;
 }
 
 }  // namespace platform::user
@@ -87,14 +121,20 @@
 extern "C" BOOL EndDialog(HWND hDlg, INT_PTR result) {
     Window* w = Find(hDlg);
     if (!w || !w->dialog) return FALSE;
-    // Only marks the dialog as ended and hides it. For a modal one, RunDialogBox reads the result
+    // Only marks the dialog as ended and hides it. For a modal one, RunDialogBox returns the result
     // and destroys the window; a modeless one stays in existence until someone destroys it.
     w->dialog->ended = true;
     w->dialog->result = result;
+    // The run gets the result too, since the window may be gone before its loop looks again.
+    ModalRun* run = FindRun(hDlg);
+    if (run) run->result = result;
     if (w->dialog->modal && w->dialog->reenableOwner) {
         // Enable the owner first so that hiding the dialog hands the activation back to it.
         w->dialog->reenableOwner = false;
-        if (HWND owner = w->owner; owner && Find(owner)) EnableWindow(owner, TRUE);
+        HWND owner = w->owner;
+        // Only for the window that the run disabled; any other leaves the run its own to enable.
+        if (run && run->owner == owner) run->ownerDisabled = false;
+        if (owner && Find(owner)) EnableWindow(owner, TRUE);
     }
     // Enabling the owner can run handlers, so the dialog is looked up again.
     if (Find(hDlg)) ShowWindow(hDlg, SW_HIDE);
